Double-clicking a column divider in a list view's header should fit that column to its caption and cell texts. Today users have to find the width by dragging. Owners should learn the new width through onColumnResized, as after a drag, so that they can react to it.

ListView::Default passes every message other than OCM_NOTIFY straight to CallPrevious, so a WM_LBUTTONDBLCLK on a header divider gets no treatment of its own here. The class procedure probably takes it as another press. The measuring already exists: SetColumnWidth accepts LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, but only code can ask for them. I assume the window class has CS_DBLCLKS, because WM_LBUTTONDBLCLK only arrives for such classes. That still has to be checked where the class is registered.

I handle the message in Default, because that keeps the usual order: onMessage and the mouse handler still run first and can keep the double click for themselves. A helper computes the layout, requires the point to lie inside layout.header, and asks DividerAt for the column. Calling SetColumnWidth with LVSCW_AUTOSIZE alone would be shorter, but it measures cell texts only, so an empty list could shrink a column below its caption. I therefore take the larger of the two measured widths. The result goes to the parent as HDN_ENDTRACK through NotifyParent rather than directly to onColumnResized, so a parent that watches WM_NOTIFY sees it too.

Suppose a column is 80 pixels wide, its caption needs 60 and its widest cell needs 140. A double click on its divider reaches only CallPrevious today; with the new handling the column becomes 140 wide, and the notification carries iItem and width 140. If there are no rows and the cell measurement gives 0, the width becomes 60. A double click on a row, or on the header away from a divider, still goes to CallPrevious.

Measuring can call the owner's cellText, which may destroy the list view, so the helper looks the record up again before it sets the width and notifies. The Control object itself outlives the message being handled, so returning through Default is safe. A test should pin down the caption-wins and cells-win widths, a single onColumnResized call for the double-click message with the matching width, and an unchanged width after a double click off the divider.

@@ -45,6 +45,28 @@
     detail::ScrollRowsTo(h, d->top);
     detail::ScrollXTo(h, d->scrollX);
   }
+}
+
+// Fits the column whose header divider is at p to its caption and cell texts, and notifies the
+// parent as after a divider drag. False when there is no divider at p.
+bool FitColumnAtDivider(ListView& lv, Point p) {
+  Handle h = lv.handle();
+  ListViewData* d = FindListView(h);
+  if (!d) return false;
+  const detail::ListLayout layout = detail::ComputeLayout(*d);
+  int column = layout.header.Contains(p) ? detail::DividerAt(*d, p.x, layout) : -1;
+  if (!IsColumn(d, column)) return false;
+  // The caption counts too, so that a column without texts does not collapse.
+  int width = detail::AutoWidth(h, *d, column, LVSCW_AUTOSIZE_USEHEADER);
+  width = std::max(width, detail::AutoWidth(h, *d, column, LVSCW_AUTOSIZE));
+  // Measuring can call the owner's cellText, which may destroy the list view.
+  if (!FindListView(h)) return true;
+  lv.SetColumnWidth(column, width);
+  NMHEADER nm;
+  nm.iItem = column;
+  nm.width = width;
+  detail::NotifyParent(h, nm.hdr, HDN_ENDTRACK);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +96,10 @@
 }
 
 LResult ListView::Default(Message& msg) {
+  if (msg.message == WM_LBUTTONDBLCLK) {
+    const auto word = static_cast<WParam>(msg.lParam);
+    if (FitColumnAtDivider(*this, {SignedLoWord(word), SignedHiWord(word)})) return 0;
+  }
   if (msg.message != OCM_NOTIFY) return CallPrevious(msg);
   // Each record begins with a NotifyHeader, so the code can be read first and then tells which
   // full record the pointer may be cast to.
